The tests in which a single worker thread asks for a message box and the GUI thread answers it each spell out the same thread handling: start the worker, wait for its answer, join it. The repetition hides what differs between them, namely the parent's fate and the expected button. State that handling once, and keep each test's checks and waiting behaviour as they are.

Three tests, showFromWorkerWhileGuiAnswers, parentDestroyedBeforeTheBoxRuns and parentDestroyedWhileTheBoxShows, contain the same four statements. They declare an atomic answer starting at -1, start a std::thread that stores the result of ShowMessageBox, wait with QTRY_VERIFY until the answer is no longer -1, and join the worker. Only the parent argument differs, and even that is just &parent in one test and parent in the other two. The protocol has details that matter: the GUI thread must keep processing events while the worker waits, and the join may come only after the answer has arrived. Three copies mean three places to get that right, and a reader has to compare them to learn that they are equal.

I put the sequence into one function, AskFromWorker, in the anonymous namespace beside DeleteOnFirstCall. Each test then sets up its parameters, its BoxWatcher and its parent, asks once, and checks the outcome. The atomic is needed only while the worker runs, so it stays inside the function, and the tests compare a plain int without load().

Returning the answer would read more naturally, but QTRY_VERIFY leaves the enclosing function with a bare return when it fails, so it needs a void function. The answer therefore goes out through a reference parameter. I could use a different wait and return an int, but joining after a wait that timed out would block the GUI thread on a worker that is itself waiting for the GUI thread. Keeping QTRY_VERIFY before join() preserves today's behaviour: on a timeout the function is left with a joinable std::thread, whose destructor terminates the program, exactly as happens now in each test. The one visible difference is that such a failure is reported at the line in the shared function; the name of the running test is still part of the report.

The value -1 remains a safe marker for "no answer yet", because ShowMessageBox answers with a button's value or with 0. When the OkButton is pressed after the parent has gone, the worker stores 2, the present lines compare answer.load() with int(Params::Ok), and the new lines compare the int 2 with the same value. When the parent is deleted while the box shows, the worker stores 0. That differs from -1, so the wait ends, and the comparison with 0 holds before and after.

The order of construction also has to stay. The watcher, and in one test the DeleteOnFirstCall object, must exist before the worker starts, and they still do because the call stands where the thread was created. The guard, watcher.shown and hadParent checks still run after the join. No new test is needed, since these three exercise the shared function with a living parent, a parent deleted before the box is built and one deleted while it shows. A test with several workers at once would probably still manage its threads itself, because this function waits for one answer before it returns.

@@ -40,6 +40,18 @@
 private:
     QPointer<QWidget> doomed;
 };
+
+// Calls ShowMessageBox on a worker thread while the GUI thread runs its event loop, and
+// sets `answer` once the worker has ended. An out parameter: QTRY_VERIFY needs a void
+// function.
+void AskFromWorker(const Params &params, QWidget *parent, int &answer)
+{
+    std::atomic<int> given{-1};
+    std::thread worker([&] { given = ShowMessageBox(params, parent); });
+    QTRY_VERIFY(given != -1);
+    worker.join();
+    answer = given;
+}
 
 } // namespace
 
@@ -186,11 +198,9 @@
     params.text = QStringLiteral("Replace the older backup?");
     params.buttons = Params::Yes | Params::No;
     BoxWatcher watcher(Press("NoButton"));
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = ShowMessageBox(params, &parent); });
-    QTRY_VERIFY(answer != -1);
-    worker.join();
-    QCOMPARE(answer.load(), int(Params::No));
+    int answer = -1;
+    AskFromWorker(params, &parent, answer);
+    QCOMPARE(answer, int(Params::No));
     QCOMPARE(watcher.shown, 1);
     QCOMPARE(watcher.thread, QCoreApplication::instance()->thread());
     QVERIFY(watcher.hadParent);
@@ -206,14 +216,12 @@
     params.kind = Params::Information;
     BoxWatcher watcher(Press("OkButton"));
     DeleteOnFirstCall deleter(parent);
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = ShowMessageBox(params, parent); });
-    QTRY_VERIFY(answer != -1);
-    worker.join();
+    int answer = -1;
+    AskFromWorker(params, parent, answer);
     QVERIFY(guard.isNull());
     QCOMPARE(watcher.shown, 1);
     QVERIFY(!watcher.hadParent);
-    QCOMPARE(answer.load(), int(Params::Ok));
+    QCOMPARE(answer, int(Params::Ok));
 }
 
 // The parent goes while its box shows: the box goes with it and the worker gets 0.
@@ -225,14 +233,12 @@
     params.kind = Params::Warning;
     params.buttons = Params::Ok | Params::Cancel;
     BoxWatcher watcher([](MessageBoxQuery *box) { delete box->parentWidget(); });
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = ShowMessageBox(params, parent); });
-    QTRY_VERIFY(answer != -1);
-    worker.join();
+    int answer = -1;
+    AskFromWorker(params, parent, answer);
     QVERIFY(guard.isNull());
     QCOMPARE(watcher.shown, 1);
     QVERIFY(watcher.hadParent);
-    QCOMPARE(answer.load(), 0);
+    QCOMPARE(answer, 0);
 }
 
 namespace {
